An object that starts to the right of a table's last column, in the empty cells area or over the vertical bar, is put back at a fixed distance from the table's left edge. When the page is rearranged and the columns become narrower or wider with the table, that distance no longer fits. The object then drifts away from the columns, or ends up over values that it did not cover before. Such an object should keep its distance in inches from the right edge of the last column. Objects over a column or left of the columns should land where they do today.

The anchor takes the object's top-left corner, asks the table for the column under it, and stores the corner's place relative to that column in m_Across. When there is a column, m_Across is a fraction of its width, so it follows a column that narrows or widens. When GetColumnAtPoint answers 0, ReferenceCell uses the table's left edge and m_Across is a plain distance in inches from there. PutBack reverses the same two cases.

The answer 0 covers two quite different places. One is left of the columns, where the table's left edge is a good reference, because the columns have not yet had any influence on the position. The other is right of the last column, in the empty part of the cells area or over the vertical bar. There, all the column widths lie between the table's left edge and the object, and those widths change when the columns share a different table width. The distance from the left edge is then the wrong thing to keep.

Take a table whose left edge is at 0 and whose last column spans 2.5 to 3.5, with an object starting at 4.0. Today m_Across is 4.0. If the narrower table shows its last column from 1.7 to 2.3, PutBack still puts the object at 4.0, which is 1.7 inches from the column instead of 0.5. With the last column as reference, m_Across becomes 1.5 and the object lands at 2.8, again 0.5 inches to the right of the column.

Widening is worse. Suppose the last of four columns ends at 2.8 and a small object starts at 2.9, so m_Across is 2.9. In the wider table the columns are one inch each, the third spans 2.5 to 3.5 and the last ends at 4.5. The object goes back to 2.9 and now covers values in the third column. Measured from the last column, m_Across is 1.1 and the object lands at 4.6, still clear of the values.

The anchor already has a column identifier and one number for the horizontal place, and that is enough. If no column is under the corner but the corner is at or past the right edge of the last column, I can store that last column in m_ColumnID. ReferenceCell then returns its cell without further work, both when the anchor is made and when the object is put back. A separate field for the side would need a change to the class declaration, and it would say nothing that the identifier and m_Across cannot say together.

The remaining question is what m_Across means past the column's edge. Simply extending the fraction beyond 1 would scale the gap with the column, so the half-inch gap in the first example would become 0.3. The space beside the columns is not part of a column, and the existing code keeps inches wherever no column is involved. So up to 1 the value stays a fraction of the width, and above 1 the excess is the gap in inches. The two parts meet at the right edge, so a corner exactly on the edge or a rounding error there causes no jump.

I want the conversion and its inverse next to each other as two small functions, PlaceAcross and PageXAt, because they only make sense as a pair. This also removes a mismatch in the present lines. For a column whose cell has no width, the constructor stores inches, but PutBack multiplies by the width regardless. With the pair, a corner past such a cell is stored as a gap and read back as a gap, and a corner on it is stored as 0.

Finding the last column needs some care. A table without columns must keep using its left edge, so I check GetColumns before asking for the last identifier. I also require the last column's cell to have a width, because an empty rectangle would make nearly every corner look as if it were past it. If the corner is in the row numbers, its x is less than the last column's right edge, so the identifier stays 0 and the inches from the table's left remain. If the last column is scrolled out to the right, its edge should also be beyond the corner, although that depends on how GetCellRect treats such columns and still has to be checked.

The page arrangement collects the anchors and later calls PutBack with a rectangle, and neither call changes. The object is still moved inside the area afterwards, so a gap that does not fit there gives way to that limit. An object over a column gets the same fraction as before: a corner at 3.0 in a column from 2.5 to 3.5 stores 0.5 and returns to the middle of the column.

A test should place an object right of the last column, change the table's width enough to alter the column widths, and check that the gap to the last column's right edge is unchanged, once for narrowing and once for widening. It should also pin an object over a column, one that starts in the row numbers, and one over a table without columns, since those three must land where they do now. Where the column widths do not change, the new reference should give the same position as the old one, up to rounding.

@@ -23,6 +23,23 @@
     return width > 0.0 && height > 0.0 ? width * height : 0.0;
 }
 
+// A page x as a place across a column's cell. Up to 1 it is a fraction of the column's width,
+// so it follows a column that narrows or widens; past the right edge it is 1 plus the inches
+// from that edge, a gap that keeps its size. PageXAt is the way back.
+double PlaceAcross(const GDoubleRect& cell, double x)
+{
+    if (x > cell.right)
+        return 1.0 + (x - cell.right);
+    return cell.Width() > 0.0 ? (x - cell.left) / cell.Width() : 0.0;
+}
+
+double PageXAt(const GDoubleRect& cell, double place)
+{
+    if (place > 1.0)
+        return cell.right + (place - 1.0);
+    return cell.left + place * cell.Width();
+}
+
 // Lies over a part of the table: mostly on it, and smaller than it (a frame round the whole
 // page is not over a part of anything).
 bool LiesOverPartOf(GUIObject* object, GUITable* table)
@@ -31,6 +48,17 @@
     const double tableArea = AreaOf(table->GetBounds());
     return area > 0.0 && area < tableArea &&
            OverlapArea(object->GetBounds(), table->GetBounds()) >= area / 2.0;
+}
+
+// The table's last column when the page x lies at or past its right edge: in the empty part of
+// the cells area or over the vertical bar. 0 when x lies before that, or without a column.
+int LastColumnEndingBefore(const GUITable* table, double x)
+{
+    if (table->GetColumns().empty())
+        return 0;
+    const int last = table->GetLastColumnID();
+    const GDoubleRect cell = table->GetCellRect(last, 0);
+    return cell.Width() > 0.0 && x >= cell.right ? last : 0;
 }
 
 }  // namespace
@@ -63,15 +91,19 @@
     GDoubleRect bounds = object->GetBounds();
     bounds.Normalize();
     m_ColumnID = table->GetColumnAtPoint(bounds.GetTopLeft());
+    // Right of the columns the object keeps its distance from the last one: measured from the
+    // table's left it would come to lie over a column when the columns widen.
+    if (m_ColumnID == 0)
+        m_ColumnID = LastColumnEndingBefore(table, bounds.left);
     const GDoubleRect cell = ReferenceCell();
-    m_Across = m_ColumnID != 0 && cell.Width() > 0.0 ? (bounds.left - cell.left) / cell.Width()
-                                                     : bounds.left - cell.left;
+    m_Across = m_ColumnID != 0 ? PlaceAcross(cell, bounds.left) : bounds.left - cell.left;
     m_Down = bounds.top - cell.top;
 }
 
 GDoubleRect GTableCellAnchor::ReferenceCell() const
 {
     GDoubleRect cell = m_pTable->GetCellRect(m_ColumnID, 0);
+    // Left of the columns, or in a table without any, the table's left edge stands in.
     if (m_ColumnID == 0) {
         const GDoubleRect table = m_pTable->GetBounds();
         cell.left = std::min(table.left, table.right);
@@ -86,7 +118,7 @@
     bounds.Normalize();
     const GDoubleRect cell = ReferenceCell();
     const double left =
-        m_ColumnID != 0 ? cell.left + m_Across * cell.Width() : cell.left + m_Across;
+        m_ColumnID != 0 ? PageXAt(cell, m_Across) : cell.left + m_Across;
     const double top = cell.top + m_Down;
     bounds.Offset(left - bounds.left, top - bounds.top);
     GDoubleRect inside = area;
